Several tests for the grid's editors, title tip and check cell pass even when the behaviour they describe is broken. An arrow-key edit may report twice, a full editor may shrink back, a short drop-down list may measure zero pixels wide, a third press on the tip may be lost, and a refused click on a check box may still notify the grid's holder. Two checks can also read a report that never arrived. These tests should fail cleanly in such cases, because a regression there would otherwise go unnoticed. The controls themselves stay as they are.

The common fault is that a check accepts more outcomes than the sentence beside it allows. The comments and messages promise one exact behaviour, but the assertion also holds for a broken one. I want to close these gaps in the tests themselves, since nothing in them suggests that the controls are wrong. Every new expectation therefore has to follow from what the tests and the control headers already state.

The arrow-key loop has two such gaps. It compares `ends.size()` with a non-fatal `EXPECT_EQ` and then reads `ends[0]` when `c.ends` is true. If the key fails to end the edit, the vector is empty and the read is undefined behaviour, so the run may crash instead of naming the case. A fatal `ASSERT_EQ` stops before that read. The later cases are then skipped, but that only happens once the test has already failed.

The second gap in that loop is the closing `EndEdit()`. The comment says that a second end does nothing, yet the count is not looked at afterwards. Take the key `vk::Down` in an editor opened with 'a': a control that reports again on `EndEdit()` leaves two entries in `ends`, and the present lines accept that. Checking for exactly one report after the call catches it. The same check covers the editors that the key left open, because their single report has to come from `EndEdit()`.

The growth test has a one-sided bound. After 300 letters it only asks that position plus width stays within the frame's client width. An editor at x 10 that collapses to a width of 100 ends at 110 and passes easily. I keep the width reached with the shorter text in `grown` and require that the long text does not fall below it. I prefer this to demanding that the editor ends exactly at the client edge, because the present test promises only that it stays inside, and a border or margin could make an exact figure fragile.

The drop-down width has a similar hole for short options. `EXPECT_LT` against 200 holds for the options "a" and "b", but it would also hold for a width of 0. An exact pixel value depends on the platform's font, so a comparison between two lists is the better measure. A list with "a few words" must come out wider than the list of single letters. I put the long option first, so that a measurement that takes only the last option fails as well. The header describes the width as that of the widest option plus fixed extras with a cap of 200, so the order holds whether or not the longer text reaches the cap.

The title tip test sends presses at 1000, 1200, 1300 and 5000, and its message says that a third press starts a new pair. The only press after 1300 comes much too late to complete a pair, so a tip that simply ignores the press after a double click gives the same answers: false, true, false, false. With further presses at 5200, 5300 and 5400, the right answers are true, false and true. The faulty tip pairs 5000 with 5200, ignores 5300 and then treats 5400 as a first press, so it answers false where true is expected.

Continuing with the same tip also shows that the late press at 5000 opens a pair of its own. I keep the gaps at 100 and 200, the same distances the test already uses, and stay away from the exact double-click limit. That limit probably follows the desktop's setting once a tip is created, and a boundary case would not help with the fault at hand.

The check cell test looks at the last notification after the first click, but it calls `notes.back()` without knowing that the list has an entry. A silent toggle would therefore be undefined behaviour rather than a clear failure. The later clicks are judged by `GetCheck()` alone. A read-only cell that keeps its state but still sends `CheckChanged` passes, and so does a click through the grid that clears the box without telling anyone.

I count the `CheckChanged` codes instead of all notes, because a press and release through the grid probably produce other notifications too. The expected count is 0 before the first click, 1 after it, still 1 once the refused clicks are done, and 2 after the click through the grid. `Codes()` on the stand-in host already gives the codes in order, so `std::count` is enough, and only `<algorithm>` has to be included. The check for the first report is fatal, since the next lines read the last note.

What remains is to be sure that these expectations do not demand more than the controls promise. The header of the check cell ties the notification to the toggle, and both editor headers say that an editor sends its end record when it ends. The existing comparisons and their messages all stay, and the two that guard a read only become fatal or gain a fatal check before them. No fixture or shared helper has to change.

@@ -1,4 +1,6 @@
 // The in-place editors, the title tip and the check and combo cells.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -154,13 +156,15 @@
         // The return value tells whether the key was used up by ending the edit; a false leaves it
         // to the text field for moving the caret.
         EXPECT_EQ(edit->HandleKey(c.key, c.control), c.ends);
-        EXPECT_EQ(ends.size(), c.ends ? 1u : 0u);
+        // Fatal, because the report is read by its index next.
+        ASSERT_EQ(ends.size(), c.ends ? 1u : 0u);
         if (c.ends) {
             EXPECT_EQ(ends[0].item.data, static_cast<intptr_t>(c.key));
         }
-        // Closes the editors whose key did not end them. For the others this is a second end,
-        // which does nothing.
+        // Closes the editors whose key did not end them, which brings their only report. For the
+        // others this is a second end, which must not add one.
         edit->EndEdit();
+        EXPECT_EQ(ends.size(), 1u) << "an edit ends once";
         platform::ui::ProcessPending();
     }
 }
@@ -171,11 +175,15 @@
     // platform decide the actual pixel widths.
     const int start = edit->GetSize().x;
     edit->SetValue("a rather longer text than the cell shows at first");
-    EXPECT_GT(edit->GetSize().x, start);
+    const int grown = edit->GetSize().x;
+    EXPECT_GT(grown, start);
     // 300 wide letters cannot fit into a frame 500 pixels wide, so growth has to stop. Position
     // and size are in the parent's client coordinates, hence the comparison with its client width.
     edit->SetValue(std::string(300, 'w'));
     EXPECT_LE(edit->GetPosition().x + edit->GetSize().x, frame->GetClientSize().x);
+    // An editor that fell back to a narrow width would stay inside the edge as well, so the width
+    // reached with the shorter text must not be lost.
+    EXPECT_GE(edit->GetSize().x, grown);
     edit->EndEdit();
 }
 
@@ -245,8 +253,15 @@
     list->EndEdit();
     platform::ui::ProcessPending();
     CInPlaceList* narrow = OpenList({"a", "b"}, "a", CInPlaceList::kDropList);
-    EXPECT_LT(narrow->GetCorrectDropWidth(), 200);
+    const int letterWidth = narrow->GetCorrectDropWidth();
+    EXPECT_LT(letterWidth, 200);
     narrow->EndEdit();
+    platform::ui::ProcessPending();
+    // A width of 0 would be below the cap too, so a longer option has to widen the list. It comes
+    // first here, since measuring just the last option would be enough for the long list above.
+    CInPlaceList* words = OpenList({"a few words", "b"}, "b", CInPlaceList::kDropList);
+    EXPECT_GT(words->GetCorrectDropWidth(), letterWidth);
+    words->EndEdit();
 }
 
 // Presses are judged by the time between them: 1000 and 1200 form a pair. 1300 is only 100 later
@@ -260,6 +275,11 @@
     EXPECT_TRUE(tip.IsDoubleClick(1200));
     EXPECT_FALSE(tip.IsDoubleClick(1300)) << "a third press starts a new pair";
     EXPECT_FALSE(tip.IsDoubleClick(5000));
+    // The late press opens a pair of its own. After that pair, a quick fourth press shows that the
+    // third one was taken as a first press and not just ignored.
+    EXPECT_TRUE(tip.IsDoubleClick(5200)) << "a late press starts a new pair";
+    EXPECT_FALSE(tip.IsDoubleClick(5300));
+    EXPECT_TRUE(tip.IsDoubleClick(5400)) << "the press after a pair can be completed";
 }
 
 TEST_F(EditorTest, ADoubleClickOnTheTitleTipReachesTheGridAtTheSamePoint) {
@@ -320,8 +340,16 @@
     const Rect box = check->GetCheckPlacement({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
     EXPECT_EQ(box.Width(), GetSystemMetric(SysMetric::HScrollArrowWidth));
     const Point inBox{box.left + 2, box.top + 2};
+    // Counts the reports of a changed check box and leaves out whatever else the grid notifies.
+    const auto changes = [&f] {
+        const std::vector<int> codes = f.host.Codes();
+        return std::count(codes.begin(), codes.end(), gridnotify::CheckChanged);
+    };
+    EXPECT_EQ(changes(), 0);
     check->OnClick(inBox);
     EXPECT_TRUE(check->GetCheck());
+    // Fatal, because the last note is read next.
+    ASSERT_EQ(changes(), 1);
     EXPECT_EQ(f.host.notes.back().code, gridnotify::CheckChanged);
     EXPECT_EQ(f.host.notes.back().row, 2);
     // The far corner still lies in the cell but not in the square, so the state set by the click
@@ -339,12 +367,16 @@
     check->SetState(check->GetState() | cellstate::ReadOnly);
     check->OnClick(inBox);
     EXPECT_TRUE(check->GetCheck());
+    // Still the report of the first click: the refused ones since then must not have told the
+    // holder of a change that did not happen.
+    EXPECT_EQ(changes(), 1) << "a refused click reports nothing";
     check->SetState(check->GetState() & ~cellstate::ReadOnly);
     // The earlier clicks called the cell directly; this one takes the way through the grid, with
     // press and release, and clears the box.
     f.grid.OnLButtonDown(inBox, mouseflags::LButton);
     f.grid.OnLButtonUp(inBox, 0);
     EXPECT_FALSE(check->GetCheck()) << "the grid's click reaches the cell";
+    EXPECT_EQ(changes(), 2) << "clearing the box is reported like setting it";
     Rect textRect = rect;
     EXPECT_FALSE(check->GetTextRect(textRect)) << "no title tip for a check cell";
     EXPECT_GE(check->GetCellExtent().cy, box.Height());
